The duplicate filter tests start their builds from an empty ShownRecords, because the fixture resets the globals. In the running program, a build usually replaces records that are already shown, after a change of the Duplicates choice or of the open file. A build that kept old records would mix two lists of labels, and these tests would still pass. Please cover rebuilding over a filled list: under the three choices, when "Only Duplicates" falls back to all labels, when AllRecords is empty, and when shown records were written to in between. Keep the existing checks.

BuildShownRecords is declared as a function that rebuilds ShownRecords from AllRecords and sets CurrentIndex to 0. The word "rebuilds" carries a promise: whatever the list held before must be gone afterwards. The opening comment of these tests says that the fixture resets the shared globals before and after each test, so a build normally meets an empty list. The table loop prepares a nonzero CurrentIndex to prove that the index is reset, but it prepares nothing comparable for the list itself.

The consequence is easy to show with the numbers A, A, B under choice 1. Suppose BuildShownRecords lost the step that empties the list. From an empty start it would still give the ids 0 and 2, so the present comparison would pass. If two leftover records with id -1 were in the list first, the same faulty build would give -1, -1, 0, 2, and the comparison with 0, 2 would fail. A correct build gives 0, 2 from either start.

I want leftovers that cannot be mistaken for loaded records. The expectations are lists of positions, so an id of -1 can never be a valid one, and it reads clearly in failure output. I also give the leftovers the catalogNumber A. If a build ever compared its first record with the last one still shown, instead of with its predecessor in the file, a file that starts with A would lose its first record under "No Duplicates". Leftovers with an unusual number would hide that mistake.

The simplest place to use them is the table loop, right beside the line that sets CurrentIndex to 5. Both lines then serve the same idea: the build has to overwrite state that is deliberately wrong. The expected values in the table stay as they are, because a rebuild does not depend on the old list. I considered putting the leftovers into the fixture's reset instead, but that would fill the list for tests that probably rely on an empty start, and the reset also has to leave clean globals for whatever test runs next.

Artificial leftovers do not cover a real sequence, so I also want one test that builds several times without any reset in between. It starts with A, A, B under choice 1 and expects 0, 2, then choice 0 expects 0, 1, 2, and choice 2 expects 1. A build that appended would already fail at the second step with 0, 2, 0, 1, 2. Starting with choice 1 also keeps a build from an empty list under that choice, now that the table begins with a filled one.

The fallback is the most delicate part of the sequence. It applies when "Only Duplicates" leaves nothing, and a leftover record could make the list look non-empty. So after the step that shows record 1, I load C, D and keep choice 2. The correct result is 0, 1 and one message. If record 1 of the previous file stayed in the list, a check for an empty list would not trigger, the fallback would be skipped and the message would be missing. I compare the messages once after the last step, because only the C, D step may produce one.

The sequence ends with the single number C under choice 1, which expects just 0. This is a shorter list after a longer one, so a build that overwrote elements in place without shrinking the list would leave a second record behind. The choice is written explicitly at each step, because the fallback has moved it back to 0 in the step before.

An empty AllRecords needs its own check. The present test expects an empty list, an index of 0, choice 2 unchanged and no message. An early return in BuildShownRecords for the case of no records could satisfy the list check without clearing anything, and the previous file's labels would stay on screen. I keep those checks and repeat them after filling the list and setting CurrentIndex to 1. The repetition is worthwhile because the choice and the message must also stay untouched when there was something to clear.

The test about copies has a related gap. It writes habitat into the first shown record, reads locality from the second, and confirms that AllRecords gained neither field. It does not say what the next build does with those changed copies. Since AllRecords has neither field, a rebuild must show records without them. I build again, compare the ids with 0, 1, and ask with contains, which reads a record without inserting the field.

I do not add an OnClick handler that calls BuildShownRecords itself. The headers promise that the handler runs before the write returns, but they do not say what a build nested inside the fallback should leave, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour of the build, so the program itself needs no change. The opening comment should mention that tests fill the list themselves, since the fixture's reset otherwise suggests that builds always start empty.

@@ -2,7 +2,8 @@
  * Tests how BuildShownRecords fills ShownRecords from AllRecords under the three-way
  * DuplicateChoice, and how IsDuplicateRecord answers for one shown record. Load gives each record
  * its position as id, so every expectation is a list of positions. The fixture resets the shared
- * globals before and after each test. A SeamRecorder collects message boxes, so a test can check
+ * globals before and after each test, so a test that rebuilds over a filled list fills it itself.
+ * A SeamRecorder collects message boxes, so a test can check
  * that the no-duplicates message appears only when the fallback runs. The last test covers
  * RadioChoice alone: how a write is clamped and when its handlers fire.
  */
@@ -40,6 +41,20 @@
         if (numbers[i] != NoField)
             record[CatalogNumber] = numbers[i];
         AllRecords.push_back(record);
+    }
+}
+
+// Fills ShownRecords as if another file had been shown before. No loaded record has the id -1, so
+// a -1 in ShownIds means that a build left one of these in the list. Their number is A, so a build
+// that compared its first record with them would take a leading A for a duplicate.
+void FillShownWithLeftovers()
+{
+    ShownRecords.clear();
+    for (int i = 0; i < 2; ++i) {
+        RecordMap record;
+        record[Id] = u"-1"_s;
+        record[CatalogNumber] = u"A"_s;
+        ShownRecords.push_back(record);
     }
 }
 
@@ -105,12 +120,41 @@
         DuplicateChoice.SetItemIndex(c.choice);
         // A nonzero index shows that every build sets CurrentIndex back to 0.
         CurrentIndex = 5;
+        // Leftovers show that every build replaces the list and does not add to it.
+        FillShownWithLeftovers();
         BuildShownRecords();
         EXPECT_EQ(ShownIds(), c.shown);
         EXPECT_EQ(CurrentIndex, 0);
         EXPECT_EQ(DuplicateChoice.ItemIndex(), c.fallback ? 0 : c.choice);
         EXPECT_EQ(seams.messages, c.fallback ? QStringList{u"No duplicates in this file."_s} : QStringList());
     }
+}
+
+// The builds run in order without a reset, as when the choice changes or another file is opened.
+// Each starts from the list the one before left, and must show only its own records.
+TEST_F(DuplicateFilterTest, EachBuildReplacesTheListOfTheOneBefore)
+{
+    struct Step {
+        const char* what;
+        QStringList numbers;
+        int choice;
+        QList<int> shown;
+    } steps[] = {
+        {"no duplicates", {u"A"_s, u"A"_s, u"B"_s}, 1, {0, 2}},
+        {"all labels", {u"A"_s, u"A"_s, u"B"_s}, 0, {0, 1, 2}},
+        {"only duplicates", {u"A"_s, u"A"_s, u"B"_s}, 2, {1}},
+        {"another file, which falls back", {u"C"_s, u"D"_s}, 2, {0, 1}},
+        {"a shorter file", {u"C"_s}, 1, {0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Load(s.numbers);
+        DuplicateChoice.SetItemIndex(s.choice);
+        BuildShownRecords();
+        EXPECT_EQ(ShownIds(), s.shown);
+    }
+    // Only the fallback shows a message.
+    EXPECT_EQ(seams.messages, QStringList{Msg::NoDuplicates});
 }
 
 TEST_F(DuplicateFilterTest, TheFallbackRunsTheDuplicatesCommandFirst)
@@ -147,6 +191,15 @@
     EXPECT_EQ(CurrentIndex, 0);
     EXPECT_EQ(DuplicateChoice.ItemIndex(), 2);
     EXPECT_TRUE(seams.messages.isEmpty());
+
+    // The same holds when records of an earlier file are still shown.
+    FillShownWithLeftovers();
+    CurrentIndex = 1;
+    BuildShownRecords();
+    EXPECT_TRUE(ShownRecords.empty());
+    EXPECT_EQ(CurrentIndex, 0);
+    EXPECT_EQ(DuplicateChoice.ItemIndex(), 2);
+    EXPECT_TRUE(seams.messages.isEmpty());
 }
 
 // operator[] on the shown records inserts fields; AllRecords must not gain them, so ShownRecords
@@ -159,6 +212,12 @@
     EXPECT_EQ(ShownRecords[1][u"locality"_s], QString());
     EXPECT_FALSE(AllRecords[0].contains(u"habitat"_s));
     EXPECT_FALSE(AllRecords[1].contains(u"locality"_s));
+
+    // A rebuild takes fresh copies, so the fields inserted above are gone.
+    BuildShownRecords();
+    EXPECT_EQ(ShownIds(), (QList<int>{0, 1}));
+    EXPECT_FALSE(ShownRecords[0].contains(u"habitat"_s));
+    EXPECT_FALSE(ShownRecords[1].contains(u"locality"_s));
 }
 
 // Under choice 0 a record counts as a duplicate when its catalogNumber equals the previous
